A page that should come up several times in a row in `arena_rotation` has to be written out once per appearance, because each entry must be a plain string. That makes long rotations tedious to write and easy to miscount. Let an entry also be an object with a `page` and an optional `times`, for example `{"page": "garden", "times": 3}`, where a missing `times` means once. A `times` of zero should be refused with a clear error. Plain string entries must keep working, the two forms may be mixed, and written files keep the flat list of page names.

The reader for `arena_rotation` asks the field for a sequence, clears the asset's list, and then calls `read_string` on each item. Whatever is not a string ends the read with that item's error. So the only way to give a page several consecutive places is to repeat its name. Nothing in the record can say that one page stands for three places.

A rotation of three times "garden" and then "pond" shows the cost. Today it has to be `["garden", "garden", "garden", "pond"]`. If an author writes `[{"page": "garden", "times": 3}, "pond"]` instead, the first item is an object, so `read_string` refuses it with `invalid type: map, expected a string` and the whole session fails to parse. With the new reading, the second text gives exactly the same four strings as the first.

The asset itself does not need to change. `arena_rotation` is a `std::vector<std::string>`, and the session code that consumes it probably walks it place by place. If I expand the count while reading, the vector has the shape it has always had, and whatever uses the asset cannot tell which form the file used. Storing counts in the asset would mean changing its declaration and everything that reads it, for no gain in play.

A parallel field holding one count per page would be the obvious alternative in the file format. I reject it because two lists have to stay the same length and in the same order, which is just the kind of miscount this is meant to remove. It would also add a ninth field to the record, and since the record can be read from an array of its values, that would change the length of the array form. Keeping the count beside its page avoids both problems.

For the object form I use `read_record` with a small table of its own, `page` required and `times` optional, as the outer record does. Entries then get the shared behaviour for free: a missing page gives ``missing field `page` ``, a repeated key is refused on the text route, and unknown keys are skipped. The last point has a cost, because a misspelled `times` is ignored and the page takes one place. The session record already treats unknown keys that way, so I prefer consistency to a special rule here.

The choice between the two forms depends only on whether the item is an object. Every other value still goes to `read_string`, so a number or a null in the list produces the same error as before, and a plain string produces the same page. I also pass `false` for `allow_array`. The helper never hands an array to `read_record`, but the flag states in the shape itself that `["garden", 3]` is not a third way to write an entry. Such a nested array continues to be refused as something that is not a string.

Zero needs a decision. Inserting zero copies would work without complaint and would drop the page silently, which looks like a mistake in the file rather than an intention. I therefore refuse it with `invalid_value` on the count's own node, so `"times": 0` gives ``invalid value: integer `0`, expected a count of at least 1``. On the text route the error also carries the position of that number, because it is built from the node that holds it.

The upper bound comes from the type. I read the count with `read_u8`, as the record already does for `starting_lives`, so 255 is the largest accepted value, and a negative number or a fraction is refused by the same reader. That is far more than a hand-written rotation plausibly needs, and it keeps one short entry from expanding into millions of strings. A wider integer would need a separate limit of its own to achieve the same.

Expansion itself is one `insert` at the end of the vector with the count and the page. It preserves the order of the entries, and an entry with a count of one behaves like the old `push_back`. The list is still cleared before the loop and the first bad entry still ends the read. An asset that fails halfway is never handed back, because the codec returns the error instead.

Writing stays as it is: one string per place. It cannot recover which form the file used, since the asset holds only the expanded list, and collapsing runs of equal pages would change the output for files that are written today. The visible consequence is that a file read with a count of 3 is written with the name three times. Reading that output back gives an equal rotation, so the fuzz target, which parses a written text again, still sees a consistent asset.

Some comments become inaccurate and have to follow the code. The opening comment speaks of the table and the switch as if there were one of each, while the entry reader now has its own table and its own switch, with the same dependency between position and case number. The comment inside the sequence case says that a page that is not a string ends the read, and this must become a statement about entries. I also add a short remark at the writer, so that nobody takes the flat list for an oversight.

Tests should pin down the mixed example above, an entry with only `page` giving one place, and `times` of 255 giving 255 places. They should also cover refusal of 0 and 256, a missing `page`, and an integer item still failing with `expected a string`. One test should write an asset that was read with a count and check that the output is a plain list which reads back equal. Together these fix both the new form and the promise that existing files behave as they do now.

@@ -2,13 +2,17 @@
  * Converts game session records between JSON and GameSessionAsset. The entry points ask the JSON
  * layer for a typed value; the record codec fills a default-constructed asset field by field,
  * hands the cast policy to its own small codec, and gives the asset back only when the whole
- * record was read. Writing runs the same fields in the other direction. Two pairings hold this
- * together: a field's position in the table with its case number in the switch, and a policy's
- * name with its enumerator's value.
+ * record was read. Writing runs the same fields in the other direction. An arena rotation entry
+ * that carries a count is expanded while it is read, so the asset and the written file hold one
+ * page name per place. Two pairings hold this together: a field's position in its table with its
+ * case number in the switch that goes with the table, and a policy's name with its enumerator's
+ * value.
  */
 #include "qarto/game/session/asset.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "qarto/persist/persist.hpp"
@@ -21,6 +25,17 @@
 // must follow the CastPolicy declaration: 0 is "authored", 1 is "ai_only_exclude_players". A new
 // policy needs its name at the matching position.
 constexpr std::array<std::string_view, 2> policy_names = {"authored", "ai_only_exclude_players"};
+
+// One entry of "arena_rotation" as a file gives it: a page, and how many places in a row it takes
+// in the rotation. A plain string is an entry that takes one place.
+struct RotationEntry {
+  std::string page;
+  // A byte, so that a single entry expands to 255 places at most.
+  std::uint8_t times = 1;
+};
+
+// The object form of an entry. read_rotation_entry switches on the position in this table.
+constexpr std::array<qartore::json::FieldSpec, 2> rotation_entry_fields = {{{"page", true}, {"times", false}}};
 
 }  // namespace
 
@@ -42,6 +57,42 @@
 
 using qarto::game::session::CastPolicy;
 using qarto::game::session::GameSessionAsset;
+using qarto::game::session::RotationEntry;
+
+namespace {
+
+// Reads one entry of "arena_rotation": a page name, or an object with the page and its count.
+// Everything but an object goes to read_string, so a value of neither form is refused as one that
+// is not a string.
+Result<RotationEntry> read_rotation_entry(const Node& item) {
+  RotationEntry entry;
+  if (!item.value().is_object()) {
+    auto page = item.read_string();
+    if (!page) return std::unexpected(std::move(page.error()));
+    entry.page = std::move(*page);
+    return entry;
+  }
+  // An entry has no array form, unlike the session record itself.
+  const RecordShape shape{"struct RotationEntry", qarto::game::session::rotation_entry_fields, false};
+  auto done = read_record(item, shape, [&entry](std::size_t index, const Node& field) -> Result<void> {
+    switch (index) {
+      case 0: return qarto::persist::read_into(field.read_string(), entry.page);
+      // Takes index 1, the count.
+      default: {
+        auto times = field.read_u8();
+        if (!times) return std::unexpected(std::move(times.error()));
+        // Zero places would silently drop a page that the file names.
+        if (*times == 0) return std::unexpected(field.invalid_value("a count of at least 1"));
+        entry.times = *times;
+        return {};
+      }
+    }
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return entry;
+}
+
+}  // namespace
 
 Result<CastPolicy> Codec<CastPolicy>::read(const Node& node) {
   auto index = read_unit_variant(node, qarto::game::session::policy_names, "enum CastPolicy");
@@ -77,13 +128,14 @@
                               case 3: {
                                 auto items = field.read_seq("a sequence");
                                 if (!items) return std::unexpected(std::move(items.error()));
-                                // The list is replaced as a whole, not appended to; the first page
-                                // that is not a string ends the read with its error.
+                                // The list is replaced as a whole, not appended to; the first entry
+                                // that cannot be read ends the read with its error. A count becomes
+                                // that many copies of the page, one after the other.
                                 asset.arena_rotation.clear();
                                 for (const Node& item : *items) {
-                                  auto page = item.read_string();
-                                  if (!page) return std::unexpected(std::move(page.error()));
-                                  asset.arena_rotation.push_back(std::move(*page));
+                                  auto entry = read_rotation_entry(item);
+                                  if (!entry) return std::unexpected(std::move(entry.error()));
+                                  asset.arena_rotation.insert(asset.arena_rotation.end(), entry->times, entry->page);
                                 }
                                 return {};
                               }
@@ -117,6 +169,8 @@
   out.insert("mode", Value::string(asset.mode));
   out.insert("document", Value::string(asset.document));
   out.insert("start_page", Value::string(asset.start_page));
+  // One string per place: the asset does not keep the counts a file may have used, and the flat
+  // list reads back as the same rotation.
   Value rotation = Value::array();
   for (const std::string& page : asset.arena_rotation) rotation.push(Value::string(page));
   out.insert("arena_rotation", std::move(rotation));
